On X11, `CTopLevelAt::Find` returns null both when something other than our windows holds the point and when a request to the X server fails. A caller therefore reads a failure as "not ours". This can happen simply because another program's popup closes while the lookup is passing through it, although our window is then the one on top. A window vanishing mid-lookup should not spoil the answer. If the server still cannot answer, `Find` should use the toolkit's knowledge and log a warning that names the failed request and the reason.

`FromServer` has one way to say two different things. It returns null when the descent reaches `XCB_WINDOW_NONE`, which is a real answer: the point belongs to something that is not ours. It also returns null when `xcb_query_tree_reply` or `xcb_translate_coordinates_reply` yields no reply, which is no answer at all. `Find` returns that result directly, so a caller has no means of telling the two apart.

The reason for the failure is lost as well. Both reply calls pass `nullptr` as the error argument, so xcb discards whatever error the server sent. Nothing is logged either, so a failed lookup leaves no trace and looks exactly like a click on another program's window.

The failure needs no broken server. The descent is a series of separate round trips, and the window named in `at->child` belongs to another client until we reach one of ours. That client can destroy the window between two of our requests, and the next `xcb_translate_coordinates` then refers to a window that no longer exists. The server answers with a BadWindow error, which xcb calls `XCB_WINDOW` and which has the value 3. Tooltips, menus and window manager frames are probably the usual candidates.

Take a point at (400, 300) on a screen with origin (0, 0) and device pixel ratio 1, where another program's tooltip 0x1e00007 lies over our window. The first request, from root to root, reports 0x1e00007 as the child. It is not in `ours`, so the loop moves on to it. If the tooltip closes at that moment, the second request fails and the present code returns null, although our window is now topmost there. With the change, the error code 3 sends the descent back to the root at (400, 300). It now meets our window, directly or through its frame, and returns it.

Starting again from the root is the right response to that error, because the stacking order that led to the vanished window is out of date. Resuming from the parent would save a round trip, but the parent may be the window that has gone, since `from` and `to` are both foreign windows deeper in the tree. Both window variables and both coordinates have to be reset together, because `x` and `y` are relative to `from`. The `ours` map can be kept, as our own windows should not change while this function runs on the GUI thread. Grabbing the server for the whole descent would remove the race, but it would stall every other client for the sake of one lookup.

The restarts need a limit, or a client that keeps creating and destroying windows at the point could hold us in the loop. I allow three restarts, so there are at most four descents. The number is a judgement: one restart covers the ordinary case of a closing popup, and the others allow for a short burst. Any error other than `XCB_WINDOW`, or a missing reply without an error, ends the attempt at once, since nothing suggests that asking again would help.

When the server gives no answer, `FromServer` has to say so distinctly. I make it return `std::optional<QWindow*>`: an engaged optional holding null means that the point is not ours, and `std::nullopt` means that a request failed. The existing `return nullptr;` statements for a point on no screen and for an empty `ours` still produce an engaged null, so those results do not change. `Find` returns the value if there is one and otherwise goes on to `FromToolkit(global)`, which already stands at the end of the function.

The fallback is weaker than a server answer, because the toolkit may name a window of ours that another program covers. I still prefer it to null here. Null tells the caller something definite that we do not know, while the toolkit's answer is what other platforms already rely on. The comment above `FromToolkit` says that it serves platforms that cannot ask for the stacking order, so it has to mention this second use.

The warning should carry what is needed to diagnose the failure. If the server sent an error, that is the request name, the X error code and the window it complains about: for a BadWindow on 0x1e00007 after the last restart, it reports `TranslateCoordinates`, X error 3 and window 0x1e00007. If there is no error object, the connection itself is the likely culprit, so the message gives the value of `xcb_connection_has_error`. A restart that succeeds logs nothing, because it is ordinary behaviour. The error object is allocated by xcb and must be freed, and the existing `FreeReply` deleter does that just as it does for replies.

Tests on an X server should pin down the results that must hold: our window when it is on top, also inside a frame, and null when another client's window covers it. The race is hard to provoke reliably, so the failure paths would need substituted xcb reply functions. With those, one BadWindow followed by good replies should give our window without a warning, and four in a row should give the toolkit's answer with one warning. A failed `QueryTree` should reach the toolkit immediately, without any restart.

@@ -1,5 +1,6 @@
 #include "platform/ui/TopLevelAt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace {
@@ -18,6 +20,20 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+using XError = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+
+// How often a lookup starts again because a window on its way was destroyed meanwhile.
+constexpr int kMaxRestarts = 3;
+
+// Says which request got no reply and why: the server's error, or else the state of the connection.
+void WarnNoReply(const char* request, xcb_connection_t* c, const XError& error) {
+    if (error)
+        qWarning("CTopLevelAt::Find: %s failed: X error %d for window 0x%x", request,
+                 error->error_code, error->resource_id);
+    else
+        qWarning("CTopLevelAt::Find: %s got no reply: connection error %d", request,
+                 xcb_connection_has_error(c));
+}
 
 // The screen's device pixels at a point in the toolkit's coordinates (they differ when the toolkit
 // scales the screen).
@@ -29,8 +45,10 @@
 
 // Descends from the root through the topmost mapped child at the point at each level, as the server
 // delivers a press there, until one of our windows: a window manager's frame around ours is passed
-// through, anything else that holds the point first is not ours.
-QWindow* FromServer(xcb_connection_t* c, QPoint global) {
+// through, anything else that holds the point first is not ours (null). Other programs may destroy a
+// window on the way down; the descent then starts again from the root. No value when the server does
+// not answer.
+std::optional<QWindow*> FromServer(xcb_connection_t* c, QPoint global) {
     const QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
         return nullptr;
@@ -40,17 +58,33 @@
             ours.insert(static_cast<xcb_window_t>(w->winId()), w);
     if (ours.isEmpty())
         return nullptr;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, ours.begin().key()), nullptr));
-    if (!tree)
-        return nullptr;
+        xcb_query_tree_reply(c, xcb_query_tree(c, ours.begin().key()), &error));
+    if (!tree) {
+        WarnNoReply("QueryTree", c, XError(error));
+        return std::nullopt;
+    }
     const QPoint native = NativePoint(global, *screen);
+    const auto startX = static_cast<int16_t>(native.x()), startY = static_cast<int16_t>(native.y());
     xcb_window_t from = tree->root, to = tree->root;
-    auto x = static_cast<int16_t>(native.x()), y = static_cast<int16_t>(native.y());
-    for (;;) {
+    int16_t x = startX, y = startY;
+    for (int restarts = 0;;) {
         std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> at(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, from, to, x, y), nullptr));
-        if (!at || at->child == XCB_WINDOW_NONE)
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, from, to, x, y), &error));
+        if (!at) {
+            const XError failure(error);
+            if (!failure || failure->error_code != XCB_WINDOW || restarts == kMaxRestarts) {
+                WarnNoReply("TranslateCoordinates", c, failure);
+                return std::nullopt;
+            }
+            ++restarts;
+            from = to = tree->root;
+            x = startX;
+            y = startY;
+            continue;
+        }
+        if (at->child == XCB_WINDOW_NONE)
             return nullptr;
         if (QWindow* w = ours.value(at->child))
             return w;
@@ -62,9 +96,10 @@
 }
 #endif
 
-// The toolkit's own knowledge, for platforms that cannot ask for the stacking order. Where no screen
-// answers (a window larger than the screens the platform knows), the visible top-level windows
-// holding the point: the active one first, then the newest.
+// The toolkit's own knowledge, for platforms that cannot ask for the stacking order and for an X
+// server that fails to tell it. Where no screen answers (a window larger than the screens the
+// platform knows), the visible top-level windows holding the point: the active one first, then the
+// newest.
 QWindow* FromToolkit(QPoint global) {
     if (QWindow* w = QGuiApplication::topLevelAt(global))
         return w;
@@ -86,7 +121,8 @@
 #if QT_CONFIG(xcb)
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t* c = x11->connection())
-            return FromServer(c, global);
+            if (const std::optional<QWindow*> found = FromServer(c, global))
+                return *found;
 #endif
     return FromToolkit(global);
 }
